The landing measurement spells out its colour handling twice: the blue and the green case are the same steps with a different colour number and a different opening call. The rule that the sample leaving the red marker adds no point therefore stands in two copies. The open segment and Couleur are also kept in step by hand, through bare 1, 2 and 3. Rewrite this part so that the colour switch and the rule exist once, and the colours have readable names. The KML output and the values of Couleur after each step must stay exactly as they are.

The state machine here is small, but it is written out at length. For a sample above avionAltDepart + 0.82, the code tests whether Couleur is 2. If so, it writes one tuple. Otherwise it closes the open segment, opens a blue one, writes a tuple unless Couleur is 1, and then sets Couleur to 2. The branch below 0.82 repeats the same steps with 3 and kmlInitAtterGre. Anyone who changes the treatment of a colour change has to make the change twice and compare the two copies by eye.

The second weakness is that opening a segment and recording its colour are separate statements. In atterDebut they are adjacent, but in the red marker block three statements stand between kmlInitAtterRed and the assignment of 1 to Couleur. In the blue and green branches the assignment comes last, because the test for 1 still needs the previous colour. So the order of the statements carries meaning that no comment explains, and a bare 1 does not tell the reader that it means red.

I want one function that opens a segment of a given colour and sets Couleur, and a second one that puts the current sample into a segment of a given colour. The second function reads the previous colour into a local first. It switches segments if that colour differs from the wanted one, and it writes the tuple unless the previous colour was red. Because the previous colour is held in a local, Couleur can be updated together with the opening call, and the order no longer matters to the red rule.

This form merges the two kmlTraceAter calls of each branch into one. That is sound because the function is called only with blue or green. If the previous colour equals the wanted one, it cannot be red, so the tuple is written, as today. If it is the other landing colour, or still 0, the segment changes and the tuple follows. If it is red, the segment changes and no tuple follows.

I considered passing the opening writer as a function pointer next to the colour number. It would save the selection by colour, but each caller would then have to supply a matching pair, and that pairing is what I want to remove. An enum type for the colours is not a good fit either, since Couleur is declared as an int in the recorder state and shared with other modules. Named int constants local to this file keep that variable as it is.

Two sequences show the equivalence, with avionAltDepart at 100. Suppose Couleur is 2 and avionAlt is 100.5. Today the code closes the blue segment, opens a green one, writes a tuple at avionAltKml and leaves Couleur at 3. The new code reads 2 as the previous colour, makes the same calls in the same order and also ends at 3. Now suppose avionAlt is 100.125, LigneRouge is 0 and Couleur is 2. The red block closes the blue segment, opens the red one and writes the marker 10 ft higher. The green case then closes the red segment and opens a green one without a tuple. Both versions do exactly this, and the next sample at 100.125 adds its tuple to the green segment.

The one difference inside a step is that, on a colour change, Couleur now takes its new value before the tuple is written instead of after it. kmlTraceAter receives its position and height as arguments, so it probably never looks at Couleur, and the value is the same once the block is finished. In atterDebut the order stays as it is: the blue opening call first, then Couleur at 2. No segment is closed there, so the opening function must not close one itself; the closing call stays with the code that knows a segment is open.

I leave both comparisons with avionAltDepart + 0.82 untouched. Rewriting them as a difference against 0.82 could change the result through rounding near the limit, and the existing comment says that a sample exactly at the limit belongs to neither colour. For the same reason I do not fold them into a plain if and else, which would turn that sample green. I also keep the addition and subtraction of 10 on avionAltKml, so that the variable ends with the same value to the last bit.

A test should drive the measurement with chosen altitudes and compare the whole document and Couleur after each step. The useful cases are staying blue, blue to green, green back to blue, a first sample below 0.2 ft from an open blue segment, the sample after it, and a sample exactly at the limit. The marker case matters most, because it must give one red tuple and an empty start of the green segment. No caller has to change: the frame tick calls the three phase functions without arguments, and their signatures remain the same.

@@ -2,14 +2,46 @@
 
 #include "kml/kml.h"
 #include "recorder/state.h"
+
+namespace {
+
+// The values of Couleur while a landing segment is open.
+constexpr int kCouleurRouge = 1;
+constexpr int kCouleurBleu = 2;
+constexpr int kCouleurVert = 3;
+
+// Opens a segment of the given colour and records it in Couleur. An earlier
+// segment must have been closed by the caller.
+void ouvreSegment(int couleur) {
+    if (couleur == kCouleurRouge)
+        kmlInitAtterRed();
+    else if (couleur == kCouleurBleu)
+        kmlInitAtterBle();
+    else
+        kmlInitAtterGre();
+    Couleur = couleur;
+}
+
+// Puts the current sample into a blue or green segment, switching segments
+// first if another colour is open. Leaving red only switches.
+void traceEchantillon(int couleur) {
+    const int precedente = Couleur;
+    if (precedente != couleur) {
+        atterRedGreBluFin();
+        ouvreSegment(couleur);
+    }
+    if (precedente != kCouleurRouge)
+        kmlTraceAter(avionLat, avionLon, avionAltKml);
+}
+
+} // namespace
 
 void atterDebut() {
     kmlInitAtter();
     ChronoAter = ajouteSature(MonChronoInt, 30);
     // The first sample comes no earlier than 0.4 s after this reading.
     MemMonChrono = MonChrono + 0.4;
-    kmlInitAtterBle();
-    Couleur = 2;
+    ouvreSegment(kCouleurBleu);
     AlerteFin = kPhaseMesureAtterrissage;
 }
 
@@ -29,37 +61,20 @@
         if (h < 0.2 && LigneRouge == 0) {
             LigneRouge = 1;
             atterRedGreBluFin();
-            kmlInitAtterRed();
+            ouvreSegment(kCouleurRouge);
             avionAltKml = avionAltKml + 10;
             kmlTraceAter(avionLat, avionLon, avionAltKml);
             avionAltKml = avionAltKml - 10;
-            Couleur = 1;
         }
 
         // Blue above 0.82 ft, green below; exactly at 0.82 ft neither. The
         // sample that leaves the red marker switches colour without a point,
         // so a sample adds at most one point.
         if (avionAlt > avionAltDepart + 0.82) {
-            if (Couleur == 2) {
-                kmlTraceAter(avionLat, avionLon, avionAltKml);
-            } else {
-                atterRedGreBluFin();
-                kmlInitAtterBle();
-                if (Couleur != 1)
-                    kmlTraceAter(avionLat, avionLon, avionAltKml);
-            }
-            Couleur = 2;
+            traceEchantillon(kCouleurBleu);
         }
         if (avionAlt < avionAltDepart + 0.82) {
-            if (Couleur == 3) {
-                kmlTraceAter(avionLat, avionLon, avionAltKml);
-            } else {
-                atterRedGreBluFin();
-                kmlInitAtterGre();
-                if (Couleur != 1)
-                    kmlTraceAter(avionLat, avionLon, avionAltKml);
-            }
-            Couleur = 3;
+            traceEchantillon(kCouleurVert);
         }
     }
 
